A scan of a large collection loses work when it is cut short. What it reads reaches the cache only after the last file, so if the program ends midway through a long first scan, the next one starts from nothing. A scan stopped while it is still walking the folder is worse: it replaces a good cache with the few files it had come across. A long scan should put what it has read in the cache from time to time, without holding up the other readers, and a scan stopped during the walk should leave the cache as it was.

The scan collects everything worth caching in `kept`: first the entries that `cache.Find` confirms as unchanged, then each file a reader has just read, added under `keptMutex`. The only `cache.Save(kept)` comes after `ForEachOnEveryCore` returns, so until every file has been handled, nothing read in this run is on disk. A normal stop is fine at that stage, because the readers see `stop_` and return, and the final save still runs. A crash, a kill or a shutdown never gets that far.

Take a folder of 1000 packs where the cache holds 900 and 100 are new. If the program dies after reading 60 of them, the cache file still has 900 entries and the next scan reads all 100 again. If a save happens at that point instead, the file holds 960 entries and the next scan reads 40. On a first scan the loss is total, and that is also when the scan takes longest.

The second loss comes from the test before the final save. `WalkFolder` ends early when `stop_` is set, so its list of files can be incomplete. Suppose the cache holds 1000 entries and the walk is stopped after 200 unchanged files. Then `kept.size()` and `unchanged` are both 200, but `cache.Size()` is 1000, so the condition takes the other 800 for removed files and saves only 200. The next scan has to read 800 packs that never changed.

For that case I read `stop_` once, straight after the walk, into `whole`. If it is false, the list may be incomplete and the final save is skipped. Nothing worth saving is lost, because `stop_` is already set and every reader returns before it reads anything. A stop that arrives later leaves `whole` true, so files read before that stop are still cached, as the class promises. Returning from `Run` right after the walk would be shorter, but it would also withhold the known files that such a scan reports through `Found` today, and I see no reason to change that.

For the periodic save I choose an interval of time rather than a number of files. `Save` replaces the whole cache file each time, so saving every so many files would rewrite a growing file more and more often when packs are small, and too rarely when they are large. Thirty seconds bounds both the cost and the loss fairly well. I measure it from the end of the previous save, so a slow disk cannot make the scan spend all its time saving. A scan that finishes its reading within thirty seconds still saves only at the end.

The state this needs, namely the files, the count of unchanged ones, the mutex, the time of the last save and whether one is running, belongs together, so I move it into a small local class, `TKeptFiles`, instead of adding more locals for the lambda to capture. Its `AddRead` decides under the lock whether a save is due, copies the list, and releases the lock before it calls `Save`. The other readers can therefore keep adding files while one of them writes. The `saving_` flag means that a second reader never starts a save alongside the first, which matters because both would write the same cache file.

A save made midway is a valid cache. The unchanged entries are all added before the readers start, so it holds those plus whatever has been read. Files not yet read are simply missing, and they had no usable entry anyway. If such a save fails, its result is ignored as it is now, and the final save tries again with the full list. `Finish` keeps the present condition, so a scan that finds nothing added, changed or removed still writes nothing.

One ordering detail changes. Today a file is put in `kept` before it goes to `Found`. With a save now possible inside that step, the window would wait for the write before it learned of the pack. I call `Found` first and then move the file into the kept list, which still costs a single copy. Files that fail `IsLasting` are reported but not kept, as before.

A test can pin down the stopped walk: scan a folder to fill the cache, call `Stop` on a second scan before its `Run`, then run a third scan and expect `Read()` to be 0. The periodic save is harder to test without waiting out the interval, so I would check it by hand, by killing the program during a long scan and comparing the count from `Read()` on the next run.

@@ -6,6 +6,7 @@
 #include "PackReading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,52 @@
 
 // Each reader holds a whole pack's files while it reads them: at most four at once.
 constexpr unsigned kMostReaders = 4;
+
+// How long the readers go on before what they read is put in the cache: about
+// what is lost when the program ends in the middle of a scan.
+constexpr std::chrono::seconds kSaveEvery{30};
+
+// What a scan keeps for the next one, put in the cache now and then while the
+// readers add to it, and once more at the end.
+class TKeptFiles {
+public:
+    explicit TKeptFiles(const TCollectionCache& cache) : cache_(cache) {}
+
+    // A file the cache holds already; only before the readers start.
+    void AddUnchanged(const TCollectedFile& file) {
+        files_.push_back(file);
+        ++unchanged_;
+    }
+
+    // A file just read, from any reader; the others go on while one saves.
+    void AddRead(TCollectedFile file) {
+        std::unique_lock lock(mutex_);
+        files_.push_back(std::move(file));
+        if (saving_ || TClock::now() - saved_ < kSaveEvery) return;
+        saving_ = true;
+        const std::vector<TCollectedFile> soFar = files_;
+        lock.unlock();
+        cache_.Save(soFar);
+        lock.lock();
+        saving_ = false;
+        saved_ = TClock::now();
+    }
+
+    // Once the readers are done. Written only when a file was added, changed or removed.
+    void Finish() const {
+        if (files_.size() != unchanged_ || cache_.Size() != unchanged_) cache_.Save(files_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TCollectionCache& cache_;
+    std::mutex mutex_;
+    std::vector<TCollectedFile> files_;
+    std::size_t unchanged_ = 0;
+    bool saving_ = false;
+    TClock::time_point saved_ = TClock::now();
+};
 
 }  // namespace
 
@@ -43,42 +90,38 @@
         failure_ = "The folder " + folder_ + " cannot be read: " + error.code().message() + ".";
         return;
     }
+    // A walk that was stopped may have missed files that are still there.
+    const bool whole = !stop_;
     folders_ = std::move(walk.folders);
     total_ = walk.files.size();
     for (TCollectedFile& problem : walk.problems) Found(std::move(problem));
 
     const TCollectionCache cache(folder_);
-    std::vector<TCollectedFile> kept;
+    TKeptFiles kept(cache);
     std::vector<const TFoundFile*> toRead;
-    std::size_t unchanged = 0;
     for (const TFoundFile& file : walk.files) {
         if (const TCollectedFile* known = cache.Find(file.path, file.bytes, file.modified)) {
-            kept.push_back(*known);
+            kept.AddUnchanged(*known);
             Found(*known);
             ++done_;
-            ++unchanged;
         } else {
             toRead.push_back(&file);
         }
     }
     read_ = toRead.size();
 
-    std::mutex keptMutex;
     const std::string top = folder_.ends_with('/') ? folder_ : folder_ + "/";
     const auto read = [&](std::size_t i) {
         if (stop_) return;
         std::optional<TCollectedFile> file = ReadCollectedFile(top + toRead[i]->path, *toRead[i]);
         ++done_;
         if (!file) return;
-        if (IsLasting(*file)) {
-            const std::lock_guard lock(keptMutex);
-            kept.push_back(*file);
-        }
-        Found(std::move(*file));
+        // Shown first: keeping it may take as long as a save.
+        Found(*file);
+        if (IsLasting(*file)) kept.AddRead(std::move(*file));
     };
     ForEachOnEveryCore(toRead.size(), read, kMostReaders);
-    // Written again only when a file was added, changed or removed.
-    if (kept.size() != unchanged || cache.Size() != unchanged) cache.Save(kept);
+    if (whole) kept.Finish();
 }
 
 }  // namespace quillane
